TinyTabWidget offers no way to move to a neighbouring tab: nothing here reacts to Ctrl+Tab or to the mouse wheel, so anyone working in a page must go to the bar and click. Please let Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards while focus is inside the widget, wrapping at the ends, and let the wheel over the bar step without wrapping. Disabled and hidden tabs are passed over. Stepping should report currentChanged but not tabBarClicked, and do nothing while the bar is hidden or disabled. Nested tab widgets must cooperate.

Selection in this widget has a clear direction. The bar changes first, its currentChanged signal reaches onBarCurrentChanged, that switches the stack, and then the widget emits its own currentChanged. The constructor wires up those signals and tabBarClicked, and none of its connections concerns a key or the wheel. setCurrentIndex and setCurrentWidget serve code, not a user at the keyboard.

The gap matters most for somebody typing in a page. QWidget leaves Ctrl+Tab alone when it handles focus changes, so the key press normally travels up from the focused child, through its parents, to this widget, and nothing here acts on it. QTabWidget users expect that key to work, and the main window and several settings pages of the program use this class in the same role.

The usual way to handle this would be to override keyPressEvent, but that needs a declaration in the class, and the public header should not have to change for an internal convenience. An event filter does the same job. I can define a small QObject subclass, TabStepper, locally, give it the owner and the bar, and let it watch both. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

I also consider QShortcut with a context that covers child widgets. It fails for nested tab widgets, which the main window probably has, since it creates a separate tab widget for settings. With focus in the inner one, both shortcuts would match and Qt would report the key as ambiguous. Key events that propagate through parents reach the inner widget first, so the nearest one gets the first chance to act.

TabStepper changes the tab by calling setCurrentIndex on the bar and never touches the stack. That keeps the existing order: listeners to currentChanged still find the new page already showing. It also means that tabBarClicked stays silent as far as the stepper is concerned, which is right, because nobody has clicked. A listener that opens something on a click should not be triggered by a key.

Choosing the target is the part with the most cases, so it lives in one function, neighbour, which takes a step of 1 or -1 and a wrap flag. It tests isTabEnabled and isTabVisible for each candidate and returns -1 if it comes back to the current tab or runs out of tabs. Without a current tab, a forward search begins at index 0 and a backward one at the last index. The loop makes at most count() attempts, so it ends even if every tab is disabled.

Take three tabs with index 0 current and index 1 disabled. Today Ctrl+Tab leaves index 0 current, since no code here looks at the key. With the stepper, neighbour(1, true) rejects index 1, returns 2, and the bar moves there. A second Ctrl+Tab runs past the end, wraps to index 0 and selects it. Ctrl+Shift+Tab from index 0 wraps the other way and selects index 2.

Qt normally delivers Shift+Tab as Key_Backtab rather than Key_Tab, so both have to be understood. I treat Key_Backtab as backwards, and Key_Tab as backwards only when Shift is set. Ctrl is required, while Alt or Meta makes the stepper ignore the key. Plain Tab therefore continues to move the focus inside a page.

When neighbour finds no target, the filter returns false and the event carries on as before. This gives nested widgets a sensible rule: an inner widget with a single selectable tab lets Ctrl+Tab through to the outer one, instead of swallowing it. A child that consumes the key itself also keeps it, because the filter sits on the tab widget and sees only what its children leave unhandled.

The wheel gets different treatment at the ends. Wrapping from the last tab to the first during a quick turn would be confusing, so it stops there. At an end the event is passed on, and a scroll area around the widget can still scroll. Turning the wheel away from the user gives a positive delta and goes to the previous tab, and turning it towards the user goes to the next one.

Fine-grained wheels and touchpads send deltas smaller than the 120 units of an ordinary notch, and stepping on each such event would race through the tabs. The stepper adds them up in m_wheelRest. With a selectable tab after the current one, two events of -60 behave like this: the first leaves the sum at -60 and the tab unchanged, and the second reaches -120, moves one tab on and leaves a remainder of 0. A change of direction clears the sum, and one event moves by one tab at most, even if its delta is 240.

A caller can reach the bar through tabBar() and hide it, for instance to drive the pages from its own buttons. Switching pages by key would then get around that choice, so the filter does nothing while the bar is hidden or disabled. That check comes after the event type test on purpose. Other events can still arrive while children are being destroyed, and the bar pointer must not be followed at that point.

Lifetime needs no extra work beyond that. The stepper is a child of the tab widget and goes away with it, and Qt drops a destroyed filter object by itself. In both handlers I accept the event before calling setCurrentIndex and read no member afterwards, so a currentChanged listener with far-reaching effects cannot leave the stepper working on stale state.

Tests need not show the widget first, because a bar that has never been shown does not yet count as hidden. They should then send Ctrl+Tab to a child of a page and check currentIndex, currentWidget and a single currentChanged, with tabBarClicked silent. Further cases are a disabled and a hidden neighbour, wrapping in both directions, a nested widget with one tab, two half notches on the bar, and a wheel turn at the last tab that changes nothing.

@@ -3,16 +3,55 @@
  * fills the stack first and then the bar. Removal starts at the stack, whose widgetRemoved signal
  * takes the tab out of the bar. Selection runs the other way: the bar changes first and its
  * currentChanged signal switches the stack. Texts, icons, flags and colours live in the bar alone,
- * so their accessors just forward.
+ * so their accessors just forward. Ctrl+Tab and the wheel are picked up by TabStepper, an event
+ * filter that also changes the bar and leaves the stack to follow.
  */
 #include "TinyTabWidget.h"
 
 #include "TinyTabBar.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 namespace QCanpool {
+
+namespace {
+
+// Wheel delta of one notch on an ordinary mouse, in the units of QWheelEvent::angleDelta().
+constexpr int WheelNotch = 120;
+
+// Moves a tab widget to a neighbouring tab: Ctrl+Tab and Ctrl+Shift+Tab from anywhere inside it,
+// the wheel over its bar. Key presses reach the owner only if no child has used them, so of two
+// nested tab widgets the inner one is asked first.
+class TabStepper : public QObject
+{
+public:
+    TabStepper(QWidget *owner, TinyTabBar *bar)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_bar(bar)
+    {
+        m_owner->installEventFilter(this);
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool canStep() const { return m_bar->isEnabled() && !m_bar->isHidden(); }
+    int neighbour(int step, bool wrap) const;
+    bool stepByKey(QKeyEvent *event);
+    bool stepByWheel(QWheelEvent *event);
+
+    QWidget *m_owner;
+    TinyTabBar *m_bar;
+    // Wheel movement that has not yet added up to a whole notch.
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 TinyTabWidget::TinyTabWidget(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +68,9 @@
     connect(m_bar, &TinyTabBar::currentChanged, this, &TinyTabWidget::onBarCurrentChanged);
     connect(m_bar, &TinyTabBar::tabBarClicked, this, &TinyTabWidget::tabBarClicked);
     connect(m_stack, &QStackedWidget::widgetRemoved, this, &TinyTabWidget::onPageRemoved);
+
+    // Owned by this widget as a child; nothing else needs to reach it.
+    new TabStepper(this, m_bar);
 }
 
 TinyTabWidget::~TinyTabWidget()
@@ -125,6 +167,31 @@
 bool TinyTabWidget::isTabEnabled(int index) const { return m_bar->isTabEnabled(index); }
 void TinyTabWidget::setTabVisible(int index, bool visible) { m_bar->setTabVisible(index, visible); }
 bool TinyTabWidget::isTabVisible(int index) const { return m_bar->isTabVisible(index); }
+
+// Returns the nearest enabled and visible tab in the direction of step (1 or -1), or -1 if there
+// is none besides the current one. Without a current tab the search starts at the first tab going
+// forwards and at the last one going backwards.
+int TabStepper::neighbour(int step, bool wrap) const
+{
+    const int count = m_bar->count();
+    const int current = m_bar->currentIndex();
+    int index = current;
+    if (current < 0)
+        index = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0 || index >= count) {
+            if (!wrap)
+                return -1;
+            index = step > 0 ? 0 : count - 1;
+        }
+        if (index == current)
+            return -1;
+        if (m_bar->isTabEnabled(index) && m_bar->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
 
 // The bar is the first layout item, so changing the direction is enough to move it: RightToLeft
 // puts it on the right. The switch reads the position back from the bar, so the layout follows
@@ -172,6 +239,65 @@
     setCurrentIndex(indexOf(widget));
 }
 
+bool TabStepper::eventFilter(QObject *watched, QEvent *event)
+{
+    // The type is tested first: other events still come while the children are being destroyed,
+    // when m_bar may no longer be used.
+    if (event->type() == QEvent::KeyPress && watched == m_owner)
+        return canStep() && stepByKey(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::Wheel && watched == m_bar)
+        return canStep() && stepByWheel(static_cast<QWheelEvent *>(event));
+    return QObject::eventFilter(watched, event);
+}
+
+bool TabStepper::stepByKey(QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+
+    int step = 0;
+    if (event->key() == Qt::Key_Backtab) // what Qt normally makes of Shift+Tab
+        step = -1;
+    else if (event->key() == Qt::Key_Tab)
+        step = modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    else
+        return false;
+
+    const int next = neighbour(step, true);
+    if (next < 0)
+        return false; // an enclosing tab widget may still use the key
+    event->accept();
+    m_bar->setCurrentIndex(next);
+    return true;
+}
+
+// Moves by one tab at most per event. At either end the event is passed on, so that a scroll area
+// around the tab widget can use it.
+bool TabStepper::stepByWheel(QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return false;
+    const int next = neighbour(delta > 0 ? -1 : 1, false);
+    if (next < 0) {
+        m_wheelRest = 0;
+        return false;
+    }
+
+    // A turn in the other direction starts counting afresh.
+    if ((delta > 0) != (m_wheelRest > 0))
+        m_wheelRest = 0;
+    m_wheelRest += delta;
+    event->accept();
+    if (qAbs(m_wheelRest) >= WheelNotch) {
+        m_wheelRest %= WheelNotch;
+        m_bar->setCurrentIndex(next);
+    }
+    return true;
+}
+
 void TinyTabWidget::onBarCurrentChanged(int index)
 {
     if (index >= 0)
